A headless script can send its outputs only to files. With `screen -` or `state -`, the program creates a file called `-` in the working directory and standard output gets nothing, so a check that wants to pipe the result into another tool needs a temporary file. Please let `-` mean standard output for the `screenshot`, `screen`, `state`, `dump` and `status` events. Several such outputs in one script should arrive in script order, and a failed write should end the program with status 1 and name the script line. Other paths should behave as they do today, and `./-` should still name a file.

`perform` treats `event.path` as a file name in both of its output branches. A screenshot passes it to `writePng`, and the text events pass it to a `std::ofstream` opened with `std::ios::binary | std::ios::trunc`. Neither branch looks at the path first, so `-` is an ordinary name here. The program already reads an input called `-` as standard input, which makes a literal file of that name an unpleasant surprise on the output side.

One could point a script at `/dev/stdout` instead, but the truncating open makes that unreliable. On Linux, when standard output is redirected to a regular file, opening that path again with `trunc` empties the file and starts at offset zero. A script that writes `state` and then `screen` that way loses the first output. The need is therefore for a route that uses the stream the process already has, without opening anything.

Take line 3 of a script to be `screen -`. Under the present code the `std::ofstream` opens `-` in the working directory, `console_->gridText()` goes into it, and the program carries on with nothing on standard output. Under the new code `namesStandardOutput` is true for that event, the same grid text goes to standard output, and no file is made. If line 4 is `status -`, the three lines of the status strip follow the grid directly, because each output is flushed before the next event is performed.

An ordinary path must come out unchanged. Suppose line 4 is `state out/a.csv` and the folder `out` does not exist. Today the stream fails to open, `!out` is true, and the user reads `vantorel: script line 4: cannot write out/a.csv` before `ProgramExit{1}` is thrown. The new code still opens the file with the same flags, flushes it, tests it, and prints the same text with the same status.

The simplest way would be to hand `std::cout` itself to `writeStateCsv` and the other writers. I don't want that, because these writers take any `std::ostream` and are free to set a precision or a number base on it. With a fresh `std::ofstream` for each event such settings die with the stream, but on `std::cout` they would survive into the next output and into whatever else prints there. The bytes of a dump could then depend on which events ran before it.

So I construct a separate `std::ostream` over `std::cout.rdbuf()` for each event. It starts with default formatting, as the file stream does, and it shares the buffer, so text already written through `std::cout` keeps its place ahead of the new output. Rendering into a `std::ostringstream` first would also isolate the formatting, but it would hold a whole model dump in memory for no further gain.

Errors need the same care as they get for files. A write to standard output can fail late, for instance on a full disk, when the text has reached the buffer but cannot leave it. Flushing the local stream and then testing it catches that, since the failure is recorded on that stream. The message is `cannot write standard output`, because `cannot write -` would read like a truncated sentence. The script line stands in front of it, and the status is 1, as for a file.

The screenshot needs its own step, because `writePng` only knows paths. `encodePng` returns the PNG as a `std::string`, or the encoder's reason when it fails, and its palette defaults to the PC colours, just as that of `writePng` does. Inserting the string into the stream writes its full size, so zero bytes inside the image are safe. Refusing `-` for screenshots would be less work, but then one output event would give the same path a different meaning from the other four.

Both branches currently spell out the `vantorel: script line` message and the throw by hand, and the new route would add more copies. I gather them in `failOutput`, marked `[[noreturn]]`. The choice of writer by event kind moves into `writeTextOutput`, so a file and standard output get their text from the same four conditions. That also keeps today's behaviour when the console or the state is not attached: a file is still created and left empty, while standard output simply gets nothing.

The one visible loss is that a script which writes a file literally called `-` no longer gets it. The comparison is against the whole path, so `./-` still reaches such a file, and so does any path that merely ends in a dash. I think that is an acceptable price for the usual command-line convention, and the comment beside the constant says how to get the file. The script parser probably passes `-` through as it passes any other path, which still has to be checked, and the description of the script format should mention the new meaning.

I add no separators or headings between outputs. A consumer that asks for one `state -` wants a clean CSV, and a marker line would spoil it. Someone who sends several outputs to the same stream has to know their order, which is the order of the script. If the transcript also goes to standard output, the two will be interleaved, and the script's author has to avoid that combination.

A test should swap the buffer of `std::cout` for a string buffer, run `screen -` followed by `state -`, and compare the result with the concatenation of the same two outputs written to files. It should also check that no file called `-` appears and that `screenshot -` yields the same bytes as `encodePng`. A reporter that changes the precision of its stream would pin down that `std::cout` keeps its own formatting. Finally, a buffer that refuses to sync should lead to `ProgramExit` with status 1 and a message naming the script line.

@@ -1,14 +1,54 @@
 #include "platform/headless/headless_platform.h"
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/controls.h"
 #include "platform/png_image.h"
 #include "platform/text_console.h"
 
 namespace vantorel {
+
+namespace {
+
+// The path that sends an event's output to standard output, as "-" stands for standard
+// input elsewhere. A file of that name is written as "./-".
+constexpr std::string_view standardOutputPath = "-";
+
+bool namesStandardOutput(const ScriptEvent& event) { return event.path == standardOutputPath; }
+
+// Ends the program over an output that could not be written, naming its script line.
+[[noreturn]] void failOutput(const ScriptEvent& event, std::string_view reason) {
+    std::cerr << "vantorel: script line " << event.line << ": " << reason << "\n";
+    throw ProgramExit{1};
+}
+
+// Lets `writeTo` write to standard output through a stream of its own over the buffer of
+// std::cout: the output comes after everything printed before it, and a precision or a
+// base set on the way is gone with the stream. Flushed, so that a failure shows here.
+void writeStandardOutput(const ScriptEvent& event, const std::function<void(std::ostream&)>& writeTo) {
+    std::ostream out(std::cout.rdbuf());
+    writeTo(out);
+    out.flush();
+    if (!out) failOutput(event, "cannot write standard output");
+}
+
+// The text a screen, state, dump or status event asks for; nothing when its source is
+// not attached.
+void writeTextOutput(std::ostream& out, ScriptEvent::Kind kind, const TextConsole* console,
+                     const StateReporter* state) {
+    if (kind == ScriptEvent::Kind::screen && console) out << console->gridText();
+    if (kind == ScriptEvent::Kind::state && state) state->writeStateCsv(out);
+    if (kind == ScriptEvent::Kind::dump && state) state->writeModelDump(out);
+    if (kind == ScriptEvent::Kind::status && state) state->writeStatusText(out);
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::vector<ScriptEvent> events, FileLayer* files)
     : events_(std::make_move_iterator(events.begin()), std::make_move_iterator(events.end())),
@@ -27,6 +67,8 @@
     tickBudget_ = ticks;
 }
 
+// Performs a control, or writes an output to the event's path; the path "-" is
+// standard output. An output that cannot be written ends the program with status 1.
 void HeadlessPlatform::perform(const ScriptEvent& event) {
     if (event.kind == ScriptEvent::Kind::control) {
         if (!controls_) return;
@@ -46,22 +88,24 @@
     }
     if (event.kind == ScriptEvent::Kind::screenshot) {
         if (!screen_) return;
-        if (const Result<> written = writePng(*screen_, event.path); !written.ok) {
-            std::cerr << "vantorel: script line " << event.line << ": " << written.reason << "\n";
-            throw ProgramExit{1};
-        }
+        if (namesStandardOutput(event)) {
+            const Result<std::string> png = encodePng(*screen_);
+            if (!png.ok) failOutput(event, png.reason);
+            writeStandardOutput(event, [&](std::ostream& out) { out << png.value; });
+            return;
+        }
+        if (const Result<> written = writePng(*screen_, event.path); !written.ok) failOutput(event, written.reason);
+        return;
+    }
+    const auto writeTo = [&](std::ostream& stream) { writeTextOutput(stream, event.kind, console_, state_); };
+    if (namesStandardOutput(event)) {
+        writeStandardOutput(event, writeTo);
         return;
     }
     std::ofstream out(event.path, std::ios::binary | std::ios::trunc);
-    if (event.kind == ScriptEvent::Kind::screen && console_) out << console_->gridText();
-    if (event.kind == ScriptEvent::Kind::state && state_) state_->writeStateCsv(out);
-    if (event.kind == ScriptEvent::Kind::dump && state_) state_->writeModelDump(out);
-    if (event.kind == ScriptEvent::Kind::status && state_) state_->writeStatusText(out);
+    writeTo(out);
     out.flush();
-    if (!out) {
-        std::cerr << "vantorel: script line " << event.line << ": cannot write " << event.path << "\n";
-        throw ProgramExit{1};
-    }
+    if (!out) failOutput(event, "cannot write " + event.path);
 }
 
 bool HeadlessPlatform::reachNextKey(Asker asker) {
